When "-output" and "-debugoutput" name the same file, the lines in that file come out of order. Lines of the release console and the diagnostics console wait separately and are written one group after the other, so a diagnostics message no longer stands next to the output that surrounded it. The file should hold the lines of both logs in the order in which they are logged. This should also hold when the two names differ only by a "./" part or a repeated slash, and when one log is pointed at the other's file while lines are still waiting. Logs in different files should work as before.

The log state holds two LogFile entries, one per selector, and each entry has its own name, descriptor and buffer. AppendToLog picks the entry by selector and puts the line into that entry's buffer, where it waits until the next flush. That is fine as long as the two logs are two files. Nothing in SetLog asks whether the name it stores is already the name of the other log, so two entries can feed one file without knowing of each other.

The order is lost at the flush. Each buffer is written as one piece, so the file receives everything that the first log collected and then everything that the second log collected. Both descriptors append, so no line is overwritten, but the sequence between the two logs is gone. It matters because a failure message such as the one that startup sends to the diagnostics console is mostly useful next to the release output that came just before it.

A small example shows it. Both logs are set to "run.log", the release console prints "one\n", the diagnostics console prints "two\n", the release console prints "three\n", and then Console_Reset closes the logs in array order. Today the first buffer holds "one\nthree\n" and the second holds "two\n", so the file reads one, three, two. With a common buffer the first entry holds "one\ntwo\nthree\n", and the file reads one, two, three.

The simplest alternative is to flush the other log before each append when both have the same name. That gives the right order, but it costs a write whenever the two consoles alternate, and the buffers exist to avoid exactly that. Another alternative is a sequence number per line and a merge at flush time, which is far more machinery than the problem needs and would also have to run in the crash path. Letting both selectors fill one buffer keeps the order by construction, because appends already happen under g_logLock.

So I keep a flag in LogState, oneFile, which says that both logs are on and name the same file. While it is set, AppendToLog uses the first entry for either selector. The check of whether a log is on still looks at the selector's own entry, so a log without a file keeps dropping its lines. The flag can only be true when both entries are on, so the first entry is always a valid destination in that case.

The flag is decided in SetLog, right after the new name is stored, because that is where the pair of names changes. The lock is already held there, so no line can slip in between the new name and the new routing. Console_Reset also turns both logs off, so it has to clear the flag too. Otherwise the state after a reset would not match the state at process start.

Switching while lines are waiting needs care. Suppose the debug-output log is already "run.log" and "early\n" waits in the second buffer when the output log is pointed at "run.log" as well. A later "late\n" goes to the first buffer, and a flush in array order would write late before early. Therefore SetLog writes the second buffer as soon as sharing begins. In the opposite direction, when the second log joins the first, the lines already waiting in the first buffer are simply older neighbours in the same buffer and need nothing extra.

Ending the sharing needs no special step. If the output log moves to another file, SetLog closes its entry before it stores the new name, so the mixed lines go to the old file first, and later diagnostics lines follow from their own buffer. If the debug-output log moves away instead, the mixed lines stay in the first entry, which still has the name they belong to. In both cases the flag is recomputed from the names that are now in place.

A plain strcmp of the names would miss "./run.log" against "run.log", which is an easy mismatch when the two options come from different scripts. SameFileName therefore walks both names together and steps over "./" parts and repeated slashes at the start of each part. For that pair, SkipEmptyParts moves past the first two characters of "./run.log", and the rest is equal. "logs//run.log" and "logs/run.log" also match, while "/run.log" and "run.log" do not, because one is absolute and the other is relative.

I considered std::filesystem for this, since it could resolve links as well. It allocates, though, and this code runs while g_logLock is held. If an allocation ever reports something through a console, which is probably possible in this program, that thread would wait for a lock that it already owns. The character walk allocates nothing. Its limit is that it does not recognise symbolic links or ".." parts. Such logs keep their separate buffers, which is what happens today. Treating ".." lexically would be wrong when the directory before it is a link, and joining two different files is worse than missing a match.

With different names the flag stays false, and the index in AppendToLog is the selector, exactly as now. While the logs share a file, the second entry's buffer stays empty, so flushing it has nothing to write. The crash path should need no change either, since the mixed lines wait in an ordinary entry of g_log.logs, though I want to check that when I test it.

A test should pin down the one, two, three sequence with a single name, and again with "./" in front of one of the names where the working directory allows it. It should cover the early and late case, where the output log joins a file that already has waiting diagnostics lines. A further case should move one log away from the common file and check that each file holds only its own later lines. Finally, two different names should still give two separate files, also after Console_Reset has followed a shared setup.

@@ -21,7 +21,8 @@
 constexpr int kLogFileNameBytes = 4096;
 constexpr size_t kLogBufferBytes = 65536;
 
-// A log file: opened at its first flush and kept open; lines wait in the buffer until the next flush.
+// A log file: opened at its first flush and kept open; lines wait in the buffer until the next flush. When both logs
+// name one file, the lines of both wait in the first log's buffer.
 struct LogFile {
     bool on;
     char name[kLogFileNameBytes];
@@ -33,6 +34,8 @@
 
 struct LogState {
     LogFile logs[2];
+    // Both logs are on and name the same file: one buffer takes the lines of both, so the file keeps their order.
+    bool oneFile;
     bool debuggerOutput;
     bool debugConsoleOn;
     ConsoleHook hook;
@@ -74,6 +77,41 @@
     log.isOpen = false;
 }
 
+// Steps over what means nothing at the start of a path's part: "./" and repeated slashes.
+const char* SkipEmptyParts(const char* path)
+{
+    for (;;) {
+        if (path[0] == '/')
+            ++path;
+        else if (path[0] == '.' && path[1] == '/')
+            path += 2;
+        else
+            return path;
+    }
+}
+
+// Whether two names lead to one file, as far as the names alone tell: links and ".." are not resolved. Runs under the
+// lock, so it must not allocate (an allocation may report through a console).
+bool SameFileName(const char* a, const char* b)
+{
+    const bool aIsAbsolute = a[0] == '/';
+    const bool bIsAbsolute = b[0] == '/';
+    if (aIsAbsolute != bIsAbsolute)
+        return false;
+    a = SkipEmptyParts(a);
+    b = SkipEmptyParts(b);
+    while (*a != '\0' && *a == *b) {
+        const bool partEnds = *a == '/';
+        ++a;
+        ++b;
+        if (partEnds) {
+            a = SkipEmptyParts(a);
+            b = SkipEmptyParts(b);
+        }
+    }
+    return *a == *b;
+}
+
 void SetLog(int selector, const char* fileName)
 {
     std::lock_guard<std::mutex> guard(g_logLock);
@@ -81,14 +119,23 @@
     CloseLog(log);
     log.on = fileName != nullptr && fileName[0] != '\0';
     std::snprintf(log.name, kLogFileNameBytes, "%s", fileName ? fileName : "");
+
+    const LogFile& first = g_log.logs[0];
+    LogFile& second = g_log.logs[1];
+    g_log.oneFile = first.on && second.on && SameFileName(first.name, second.name);
+    // From now on the second log's lines go to the first buffer: those still waiting in its own are older than any
+    // line to come and are written now.
+    if (g_log.oneFile)
+        FlushLog(second);
 }
 
 void AppendToLog(int selector, const char* text)
 {
     std::lock_guard<std::mutex> guard(g_logLock);
-    LogFile& log = g_log.logs[selector];
-    if (!log.on)
+    if (!g_log.logs[selector].on)
         return;
+    // Logs that name one file fill one buffer, in the order of the lines.
+    LogFile& log = g_log.logs[g_log.oneFile ? 0 : selector];
     if (!g_log.flushAtExit) {
         g_log.flushAtExit = true;
         std::atexit(FlushAll);
@@ -264,6 +311,7 @@
         log.on = false;
         log.name[0] = '\0';
     }
+    g_log.oneFile = false;
     g_log.debuggerOutput = false;
     g_log.debugConsoleOn = false;
     g_log.hook = nullptr;
